A multistatus response may list several hrefs under one status, for example a group of removed cards that share a single 404. Today only the last of those hrefs survives, so a client never learns about the other members and keeps cards that the server has deleted. When a response carries a readable status of its own, callers should receive one result per href, in document order, with the same status and properties. This can give more results than there are response elements. Responses with one href, with none, or without such a status should come out as they do now.

The loss happens where an href's end tag is handled. The `Role::Href` case in `end` runs `Response.Href = Text.trimmed()`, which is a plain assignment to a single string. If a response has a second href of its own, the second value replaces the first, and nothing records that there were two. When the response's end tag comes, `Emit` is called exactly once, with whatever href was written last.

That would be harmless if a response could only name one resource, but RFC 4918 defines two forms. One form is an href followed by propstat elements. The other is an href, any number of further hrefs, and then one status that applies to all of them. The second form is the compact way to say that a group of members has the same fate, and the comment on the status role already describes a response's own status as belonging to a removed member. So the reader knows the status half of this form but not the group half.

Take a response with the hrefs `/book/a.vcf`, `/book/b.vcf` and `/book/c.vcf`, followed by the status `HTTP/1.1 404 Not Found`. Under the present lines `Response.Href` is first `/book/a.vcf`, then `/book/b.vcf`, then `/book/c.vcf`, and `Response.Status` becomes 404. One `DavResponse` goes out, for `/book/c.vcf`. The other two removals vanish without any error, and the answer still counts as valid. In a sync this is the worst kind of failure, because the server's new sync token probably gets stored and the missed removals are not sent again.

The result I want for that input is three calls of the callback, in document order, each with status 404 and its own href. `DavResponse` has one `Href`, and other code reads it as a single string, so turning that field into a list is not an option here. Splitting the group inside the reader keeps the type as it is, and whoever handles one removed member today handles three in the same way. The client code takes its answers both through `ParseMultistatus` and through a reader it feeds piece by piece, and both routes get the split from the same place.

The split has to wait for the response's end tag. The status comes after the hrefs, so when an href closes, the reader does not yet know whether it belongs to a group or what its status will be. I therefore collect the hrefs in a list and decide in one step at the end. The cost is that the href strings of one response are held until that response closes, which is small next to the properties that are already held in the same way.

At present the state of a half-read response is spread over `Response`, `PropstatProps` and `PropstatStatus`, all direct members of `State`. Adding a loose list of hrefs next to them would make a fourth member that has to be reset at the right moments. I prefer to gather these into a `PendingResponse` that lives from the start tag to the end tag. Then a single assignment of a fresh `PendingResponse` clears everything, and no href can leak from one response into the next.

With that type in place, the merging of a finished propstat belongs in it too, because it works only on the propstat's properties and the response's own list. I move that logic into `endPropstat` with the same rules. A propstat status below 200, or of 300 and above, contributes nothing. A property whose name is already known replaces the earlier one at its position, and a new name is appended. `startPropstat` clears the list and the status as the start of a propstat does now. This is what `end` does today, so the properties of a response should not change.

The rule for when to split needs care. Several hrefs are only legitimate together with the response's own status. Properties such as an ETag or a card body describe one resource, and copying them to several hrefs on the strength of a malformed response could attach one card's data to another. So `handOver` splits only when `Shared.Status` is not 0. Without such a status, the response stays single and takes the last href, which is the outcome the present assignment gives.

A status line that cannot be read falls under the same rule, because `ParseStatusLine` gives 0 when there is no code. Three hrefs under a garbled status therefore still yield one response with the last href and status 0. I considered remembering separately that a status element was present, but three results with an unknown status would tell the caller nothing it could act on, so the numeric check is enough.

A response that has both its own status and propstat elements does not fit either form of the grammar. If it also lists several hrefs, I let the status decide, and each member gets the same status and the same properties. Dropping members would repeat the very loss I am fixing. A status that names a removal matters more to the caller than the stray properties beside it.

The ordinary case must stay cheap, since a listing of a large book consists of very many responses with one href each. For a single href `/book/a.vcf` with an ETag in a propstat of status 200, `last` is 0, the loop body does not run, and `Shared` itself receives the href and is moved to the callback. The result is one response with `/book/a.vcf`, status 0 and the ETag, the same as now, and without a copy of the properties. In a group, every member but the last gets a copy of `Shared`.

A response without any href makes `last` equal to -1. Neither the loop nor the assignment of the href happens, and one response with an empty `Href` goes out, as today. An empty href element is kept as an empty string in the list, so on its own it also gives the present result. I do not filter empty or repeated hrefs, because the reader's task is to report what the server wrote.

One visible consequence is that the callback can now run several times for one end tag, and `Responses` can hold more entries than the document has response elements. Callers that go through the results one after another should not notice any difference beyond the extra members. Any code that matches results to response elements by count would have to be checked, though that seems unlikely, as a client cares about hrefs.

A test should pin down the group of three with status 404, checking the number of results, their order, and the status of each. It should feed the same document in small pieces as well, since the hrefs now have to survive between two calls of `AddData`. A second case should have two hrefs with a propstat and no status, and expect one result with the last href. A third should put a normal response after a group and check that it carries only its own href and no status from the group, which proves the reset.

@@ -1,7 +1,8 @@
 /*
  * Parses WebDAV multistatus answers piece by piece. A token-driven state machine keeps a stack of
- * element roles, collects each response's href, status and properties and the report's sync token,
- * and hands every completed response to a callback. ParseMultistatus feeds one whole answer
+ * element roles, collects each response's hrefs, status and properties and the report's sync token,
+ * and hands every completed response to a callback, once for each href when several of them share
+ * the response's status. ParseMultistatus feeds one whole answer
  * through the same reader and keeps the result only when the document ended well-formed. Names are
  * compared as "{namespace}local" strings built by DavName, so the prefix a server uses never
  * matters.
@@ -40,6 +41,74 @@
     Skipped,        // unknown here, with all it holds
 };
 
+// The DAV:response being read, from its start tag to its end tag. One response can stand for
+// several members: RFC 4918 lets it list many hrefs that share a single status, the short form for
+// a group of removed members. The hrefs are kept apart from the rest until the end tag, where the
+// group is split into one DavResponse for each member.
+struct PendingResponse
+{
+    // What all members have in common; its Href stays empty until handOver.
+    DavResponse Shared;
+    // The response's own hrefs, trimmed, in document order.
+    QStringList Hrefs;
+    // The properties of the propstat being read. They wait here for its end tag, because the
+    // status that decides about them usually comes after them.
+    QList<DavProperty> PropstatProps;
+    int PropstatStatus = 0;
+
+    void startPropstat();
+    void endPropstat();
+    void handOver(const std::function<void(DavResponse&&)>& emit);
+};
+
+void PendingResponse::startPropstat()
+{
+    PropstatProps.clear();
+    PropstatStatus = 0;
+}
+
+// Moves the properties of the finished propstat to the response if the server could give them.
+void PendingResponse::endPropstat()
+{
+    // Properties the server could not give (404, 403) count as missing.
+    if (PropstatStatus < 200 || PropstatStatus >= 300)
+        return;
+    // A name given twice counts once, the later one.
+    for (DavProperty& p : PropstatProps) {
+        // A property already known is replaced in place, so its position stays the one it
+        // first had.
+        const auto same = std::find_if(Shared.Props.begin(), Shared.Props.end(),
+                                        [&](const DavProperty& known) { return known.Name == p.Name; });
+        if (same != Shared.Props.end())
+            *same = std::move(p);
+        else
+            Shared.Props.append(std::move(p));
+    }
+    PropstatProps.clear();
+}
+
+// Gives the response to emit, once for each member it stands for. What it held is moved out.
+void PendingResponse::handOver(const std::function<void(DavResponse&&)>& emit)
+{
+    if (!emit)
+        return;
+    const qsizetype last = Hrefs.size() - 1; // -1 without any href
+    // Only a status of the response's own may cover several hrefs. Properties describe a single
+    // resource, so without that status the response stays one and the last href names it.
+    if (Shared.Status != 0) {
+        for (qsizetype i = 0; i < last; ++i) {
+            DavResponse member = Shared;
+            member.Href = std::move(Hrefs[i]);
+            emit(std::move(member));
+        }
+    }
+    // The last member takes the shared part itself, so a response with one href is never copied.
+    // A response without an href is handed over too, with an empty Href.
+    if (last >= 0)
+        Shared.Href = std::move(Hrefs[last]);
+    emit(std::move(Shared));
+}
+
 } // namespace
 
 QString DavName(QStringView ns, QStringView local)
@@ -102,9 +171,7 @@
     bool Ended = false; // the root element closed, the document is whole
     QString SyncToken;
 
-    DavResponse Response;
-    QList<DavProperty> PropstatProps;
-    int PropstatStatus = 0;
+    PendingResponse Response;
     DavProperty Property;
     bool InHref = false;
     // Open's size while the tracked href is open; end compares it before popping, so it matches
@@ -139,7 +206,7 @@
     case Role::Root:
         if (isDav(r, u"response")) {
             role = Role::Response;
-            Response = DavResponse();
+            Response = PendingResponse();
         } else if (isDav(r, u"sync-token")) {
             role = Role::SyncToken;
             Text.clear();
@@ -152,8 +219,7 @@
             role = Role::ResponseStatus;
         else if (isDav(r, u"propstat")) {
             role = Role::Propstat;
-            PropstatProps.clear();
-            PropstatStatus = 0;
+            Response.startPropstat();
         }
         // Cleared for every child of a response, known or not, so an href or status never carries
         // text from a sibling.
@@ -229,45 +295,31 @@
     Open.pop_back();
     switch (role) {
     case Role::Response:
-        // Response is moved out and then reset, so the next response starts empty even without its
-        // start resetting it.
-        if (Emit)
-            Emit(std::move(Response));
-        Response = DavResponse();
+        // Response is handed over and then reset, so the next response starts empty even without
+        // its start resetting it.
+        Response.handOver(Emit);
+        Response = PendingResponse();
         break;
     case Role::Href:
-        Response.Href = Text.trimmed();
+        // Several hrefs may come before the status they share, so each one is kept.
+        Response.Hrefs.append(Text.trimmed());
         break;
     case Role::ResponseStatus:
-        Response.Status = ParseStatusLine(Text);
+        Response.Shared.Status = ParseStatusLine(Text);
         break;
     case Role::PropstatStatus:
-        PropstatStatus = ParseStatusLine(Text);
+        Response.PropstatStatus = ParseStatusLine(Text);
         break;
     case Role::SyncToken:
         SyncToken = Text.trimmed();
         break;
     case Role::Property:
         Property.Text = Property.Text.trimmed();
-        PropstatProps.append(std::move(Property));
+        Response.PropstatProps.append(std::move(Property));
         Property = DavProperty();
         break;
     case Role::Propstat:
-        // Properties the server could not give (404, 403) count as missing.
-        if (PropstatStatus < 200 || PropstatStatus >= 300)
-            break;
-        // A name given twice counts once, the later one.
-        for (DavProperty& p : PropstatProps) {
-            // A property already known is replaced in place, so its position stays the one it
-            // first had.
-            const auto same = std::find_if(Response.Props.begin(), Response.Props.end(),
-                                            [&](const DavProperty& known) { return known.Name == p.Name; });
-            if (same != Response.Props.end())
-                *same = std::move(p);
-            else
-                Response.Props.append(std::move(p));
-        }
-        PropstatProps.clear();
+        Response.endPropstat();
         break;
     default:
         break;
